The server-state tests that kill a tab's connection can fail, or test the wrong thing, for reasons outside the program. On MariaDB the next statement goes out as soon as the kill command returns, even if the server thread has not ended yet. On PostgreSQL a termination that timed out passes unnoticed. The search for the running long statement covers the whole server, so it can pick up another test's sleep. Each kill should hit only the test's own connection, be known to have finished before the tab goes on, and fail clearly when it has not.

These tests rest on one precondition: when the tab sends its next statement, its server connection is really gone. The PostgreSQL engine tries to establish that by giving pg_terminate_backend a wait of 10000 ms. The MariaDB engine does not. Its kill sends KILL CONNECTION and returns as soon as the client has run it. KILL is a request to another thread, and the server may answer it before that thread has closed its session and left the process list.

The gap matters most for an idle kill. Right after engine.kill(thread), the helper runs an INSERT in the tab and compares lost.ok with !c.told. A case with told set to false expects the INSERT to succeed, probably because the pool notices the dead connection and takes another. If the thread is still shutting down, the INSERT could go out on a connection that then dies under it, and the check would fail through timing alone. In a told case the opposite could happen: the statement might still be answered, although the test expects a loss.

The test whose database is dropped has the same weakness. It sends its own KILL CONNECTION, runs SELECT 1 and expects CONN_011. If the thread has not ended, SELECT 1 may simply succeed, and everything after it would then be tested from the wrong starting point. Since two places need the same behaviour, I want one function for the MariaDB kill instead of two copies of a wait.

On PostgreSQL the wait is there, but its outcome is thrown away. pg_terminate_backend with a timeout answers true when the backend has gone and false when the time ran out. The kill is a void function today, so a false answer disappears and the tab goes on against a live backend. The failure would then show up later as a wrong lost.ok, far from its cause. Comparing the answer psql prints with "t" makes the result usable.

The second half of the problem is which connection gets killed. While a statement runs, the helper polls running_long and kills whatever id comes back. Both queries look at the whole server: the MariaDB one takes any thread whose text starts with SELECT SLEEP, and the PostgreSQL one takes any active backend with pg_sleep(20) in its query. For a case with no session state the runner is not compared with the tab's own thread, so a foreign sleep would be killed without any complaint at that point.

Take an idle kill of thread 41. Today the helper sends KILL CONNECTION 41 and goes straight to the INSERT, whatever state thread 41 is in. With the new function it sends the same KILL, then counts the process list rows with id = 41. While the count is 1 it keeps polling, and once it is 0 it returns true and the INSERT goes out. If the count never reaches 0 within the default limit of eventually, which is 20 seconds, it returns false and the ASSERT_TRUE stops the helper with the id in its message.

Now suppose two backends run pg_sleep(20), 41 in this test's database and 57 in another one. Today running_long gives both ids on two lines, and pasting that text into pg_terminate_backend makes invalid SQL, so psql fails. If only 57 is active at that moment, 57 is killed instead. With datname = current_database() in the condition the answer is 41 alone, or an empty text until 41 has started, which eventually already handles by polling again.

The MariaDB filter has to name two databases. Some cases run USE on the other database before the long statement, so the thread's db column holds that name instead of the connection's own. Filtering on db.name() alone would make those cases wait in vain for a runner. For PostgreSQL one database is enough, because the cases that go elsewhere change only search_path.

I considered a short fixed pause after KILL, but it would be too short on a slow server and wasted time on a fast one. Polling the process list asks the server for the fact the test depends on, and queries::eventually is already what the helper uses to wait for the runner. Having kill return a bool, instead of asserting inside the lambda, lets the helper stop at the right place with a fatal check, which a lambda that returns a value cannot do.

In the dropped-database test I use EXPECT_TRUE rather than ASSERT_TRUE. That test creates its second database by hand and drops it a few lines further on, so a fatal stop at the kill would leave the database behind. The existing expectations all stay as they are. The new checks demand only that a killed connection disappears, which the statements after them take for granted already.

@@ -15,6 +15,22 @@
 namespace {
 
 bool mentions(const json& value, const std::string& text) { return value.dump().find(text) != std::string::npos; }
+
+// Kills a MariaDB connection and waits until it has gone: KILL may answer
+// before the thread it ends has closed its session. False when the server
+// still lists the thread at the end of the wait.
+bool kill_mariadb_connection(const std::string& database, const std::string& id) {
+  my::mariadb(database, "KILL CONNECTION " + id);
+  return queries::eventually([&] {
+    return my::mariadb(database, "SELECT count(*) FROM information_schema.processlist WHERE id = " + id) == "0";
+  });
+}
+
+// Terminates a PostgreSQL backend and waits until it has gone; false when
+// it has not within 10 s.
+bool terminate_postgres_backend(const std::string& database, const std::string& id) {
+  return pg::psql(database, "SELECT pg_terminate_backend(" + id + ", 10000)") == "t";
+}
 
 TEST(ServerState, MariadbTabFollowsAProcedureThatCommits) {
   my::TempDatabase db("ks_call");
@@ -127,8 +143,12 @@
   const char* own_id;      // the id of the tab's server connection
   const char* long_sql;    // runs for 20 s
   std::function<std::string(const std::string& sql)> admin;  // the engine's client, on the test's database
-  std::function<void(const std::string& id)> kill;
-  // The id of the server connection running long_sql; "" when none runs it.
+  // Kills a server connection and returns once it has gone; false when the
+  // server still had it at the end of the wait.
+  std::function<bool(const std::string& id)> kill;
+  // The id of the server connection running long_sql in the test's own
+  // databases (other tests may sleep on the same server); "" when none
+  // runs it.
   std::function<std::string()> running_long;
   std::function<std::string(const std::string& table)> rows_of;  // "id,id,..." of a table, or ""
 };
@@ -164,12 +184,12 @@
       std::string runner;
       ASSERT_TRUE(queries::eventually([&] { return !(runner = engine.running_long()).empty(); }));
       if (c.told) EXPECT_EQ(runner, thread);
-      engine.kill(runner);
+      ASSERT_TRUE(engine.kill(runner)) << "connection " << runner << " is still there after the kill";
       ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
       lost = running.get();
       EXPECT_FALSE(lost.ok);
     } else {
-      engine.kill(thread);
+      ASSERT_TRUE(engine.kill(thread)) << "connection " << thread << " is still there after the kill";
       lost = in_tab(q, connection, tab, "INSERT INTO t VALUES (1)");
       EXPECT_EQ(lost.ok, !c.told) << lost.value.dump();
     }
@@ -212,8 +232,12 @@
       "SELECT CONNECTION_ID()",
       "SELECT SLEEP(20)",
       admin,
-      [&](const std::string& id) { admin("KILL CONNECTION " + id); },
-      [&] { return admin("SELECT id FROM information_schema.processlist WHERE info LIKE 'SELECT SLEEP%'"); },
+      [&](const std::string& id) { return kill_mariadb_connection(db.name(), id); },
+      // A tab that ran USE is listed under the other database.
+      [&] {
+        return admin("SELECT id FROM information_schema.processlist WHERE info LIKE 'SELECT SLEEP%' "
+                     "AND db IN ('" + db.name() + "', '" + other + "')");
+      },
       [&](const std::string& table) { return admin("SELECT coalesce(group_concat(id ORDER BY id), '') FROM " + table); }};
   const std::string use = "USE `" + other + "`";
   const std::vector<KilledCase> cases = {
@@ -241,7 +265,9 @@
   ASSERT_TRUE(in_tab(q, "my", "tab", "USE `" + other + "`").ok);
   auto id = in_tab(q, "my", "tab", "SELECT CONNECTION_ID()");
   ASSERT_TRUE(id.ok) << id.value.dump();
-  my::mariadb(db.name(), "KILL CONNECTION " + id.value["rows"][0][0].dump());
+  // Not fatal: the database made above is still to be dropped.
+  EXPECT_TRUE(kill_mariadb_connection(db.name(), id.value["rows"][0][0].dump()))
+      << "the tab's connection is still there after the kill";
   auto lost = in_tab(q, "my", "tab", "SELECT 1");
   EXPECT_EQ(code_of(lost.value), "CONN_011") << lost.value.dump();
   my::mariadb(db.name(), "DROP DATABASE `" + other + "`");
@@ -267,11 +293,10 @@
       "SELECT pg_backend_pid()",
       "SELECT pg_sleep(20)",
       admin,
-      // Waits until the backend has gone.
-      [&](const std::string& id) { admin("SELECT pg_terminate_backend(" + id + ", 10000)"); },
+      [&](const std::string& id) { return terminate_postgres_backend(db.name(), id); },
       [&] {
         return admin("SELECT pid FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%pg_sleep(20)%' "
-                     "AND pid <> pg_backend_pid()");
+                     "AND datname = current_database() AND pid <> pg_backend_pid()");
       },
       [&](const std::string& table) { return admin("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM " + table); }};
   const std::vector<KilledCase> cases = {
